Four of the light pass tests work out by hand where a light image falls in the view, subtracting the scroll and adding pixel offsets inline, although the fixture already gives the centre of a static's light. The two held-torch tests also repeat the torch's set-up and the lookup of the image's middle lift. If a light's placement ever changes, the same arithmetic has to be corrected in several test bodies. The placement rules, the torch set-up and the middle lift should each be stated once for these tests, with every existing check and its expected value unchanged.

The fixture already has one placement rule in a good form. `centreOf` says that a static's light image is centred 22 above the point 43 below its ground point, and it gets there through `viewOf`, which adds the pixel offsets and subtracts the scroll. Four tests do not build on it. They call `worldPixel`, subtract `DrawManager::scrollX` and `DrawManager::scrollY` themselves, and write the offsets into their own expressions.

Two different rules are spelled out that way. The first is the centre of a held light, which is 1 right of the holder's ground point and `20 - 22` below it, so 2 above. The torch test and the draw-height test each contain that expression, one as a plain pair and the other as a lambda taking the height. The second is the top left pixel of a static's image, which the strength-table test and the strip test each derive from the ground point again, with the 43 and the 22 repeated.

The corner expressions are the more awkward pair, because the image's size is mixed into the constants. The strength-table test writes `g.y + 43 - 1 - 22`, where the 1 is half of the image's height of 2, and it subtracts 2 from x as half of the width of 4. Only the comment above it says so. Someone who changes image 1 in the fixture would have to notice that a bare 1 and a bare 2 depend on it, although the test has just fetched the image and has its real width and height at hand.

The held-torch tests share more than the position. Both create the torch with serial `0x40000001`, lay it at `kX - 5, kY - 5`, and equip it on layer 2. Both then read the value at row `height / 2` and column `width / 2` of image 2 to know what grey to expect. Neither step differs between the tests except for the holder, so the reader has to compare two blocks only to learn that they are the same.

I want each of these facts in the fixture, next to `centreOf`, as small static functions: `heldCentreOf` for the held rule, `cornerOf` for the top left pixel, `middleLift` for the centre value and `giveTorch` for the set-up. They belong there because `centreOf` is already the place where the static rule lives, and a reader comparing the 43 - 22 of a static with the 20 - 22 of a held light then finds both on neighbouring lines.

One tempting alternative is to take the expected positions from `thelightthingie::LightRect`, since it returns the view rectangle of an image for an owner. That would remove the arithmetic altogether, but it would also make these tests ask the program where the light should be and then check that it is there. A wrong offset that `LightRect` shared with the passes would go unnoticed. The tests are worth more with an independent statement of the placement, so the constants stay in the test code and are merely stated once.

I also considered letting `middleLift` take an image id and fetch the image itself. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `GetImage` would have to become a nonfatal failure with an invented lift, and the test would run on. Taking an already fetched image keeps the fatal assertion in the test body, exactly where it stops the test today. The draw-height test needs the fetched image for its `LightRect` check anyway.

`cornerOf` takes a width and a height rather than an image. The strength-table test passes the size of the image it fetched, while the strip test passes `kStripWidth` and 1 and needs no fetch for it. Both halve with integer division, which matters for the strip: half of a height of 1 is 0, so the strip's row is the centre's own row. The present lambda relies on that by leaving the height out, and its comment explains it, so I keep that explanation where the strip's size is passed.

Working the values through shows that the corners agree. For image 1, the present code gives x as the ground x less 2 and y as the ground y plus 43 - 1 - 22, which is plus 20, both less the scroll. The new form starts from the centre at plus 43 - 22, which is plus 21, and takes off 2 / 2, which is 1, so it also reaches plus 20, and 4 / 2 gives the same 2 to the left. For the strip, 40 / 2 is 20 to the left and y stays at plus 21, as in the lambda.

The held centre agrees as well. At height 0 the torch test computes the ground x plus 1 and the ground y plus 20 - 22, less the scroll. `viewOf(x, y, z, 1, 20 - 22)` performs the same additions and subtractions. The height is a parameter because the draw-height test needs two places for the same cell: 10, where the light should stand, and 0, where it should not, 40 pixels lower on the screen.

In the draw-height test I pass 10 and 0 as literals instead of reading `p->drawZ` back. If something in the pass altered `drawZ`, an expectation read from the object would follow the alteration and the check would still succeed. With the literal, the test keeps demanding the height that it set before drawing. The `LightRect` check at the end compares with the same centre, so the rectangle used for dirtying is still held to the draw height.

The order of operations in the torch set-up has to survive the move. The torch must lie in the world before it is equipped, because the point of the torch test is that the light follows the holder and not the coordinates from before. For the same reason the ground position is an argument of `giveTorch` and not a constant inside it: the torch test later checks that `kX - 5, kY - 5` is dark, and a reader should see in the test body where those numbers come from.

A few comments have to move with the code. The remark that equipping takes the torch off the ground goes to `giveTorch`, and the reason for reading the lift from the image goes to `middleLift`. In the strength-table test the comment about halves of 4 and 2 is no longer needed, since the size is passed in, but the fact that the first two values are 100 and -50 still explains the two pixels that are read, so it stays.

No new test is needed, because the tests concerned already pin down each function. A wrong held centre would miss the grey of the middle lift in the torch test and in the draw-height test. A wrong corner would shift the strip, whose 40 columns are compared one by one with their own lift values, and it would put the 100 and the -50 of image 1 on the wrong pixels. Every expectation keeps its value and its message, so what remains to confirm is that the suite builds and passes as before.

@@ -83,6 +83,30 @@
     uint16_t at(std::pair<int, int> p) const { return buffer()[static_cast<size_t>(p.second) * width + p.first]; }
     // The centre of a static's light image: 22 above the point 43 below its ground point.
     static std::pair<int, int> centreOf(int x, int y, int z = 0) { return viewOf(x, y, z, 0, 43 - 22); }
+    // The centre of a held light's image: 22 above the holder's foot point, which lies 1 right of
+    // and 20 below the ground point. The z is the height the holder is drawn at.
+    static std::pair<int, int> heldCentreOf(int x, int y, int z) { return viewOf(x, y, z, 1, 20 - 22); }
+    // The top left pixel of a static's light image of the given size, which reaches half its size
+    // (rounded down) left of and above the centre.
+    static std::pair<int, int> cornerOf(int x, int y, int imageWidth, int imageHeight)
+    {
+        auto [centreX, centreY] = centreOf(x, y);
+        return {centreX - imageWidth / 2, centreY - imageHeight / 2};
+    }
+    // The lift in the middle of an image. Reading it from the image keeps an expectation tied to
+    // the data.
+    static int middleLift(const thelightthingie::LightImage& image)
+    {
+        return image.values[(image.height / 2) * image.width + image.width / 2];
+    }
+    // Lays a torch at (x, y) and then equips it, which moves it from the ground to the holder. From
+    // there on its light's place must come from the holder, not from (x, y).
+    static void giveTorch(CMobile* holder, int x, int y)
+    {
+        CDynamicObj* torch = NewDynamicObj(0x40000001, kTorch, 0);
+        torch->AddToWorld(x, y, 0);
+        torch->SetEquipLayer(holder, 2);
+    }
     // The pixel that white becomes at a given darkness: the table's entry for a full channel,
     // repeated in red, green and blue of the 5-5-5 form.
     static uint16_t grey(int darkness)
@@ -161,21 +185,13 @@
     thelightthingie::globalLightLevel = 31;
     auto* m = new CMobile(0x55, 400, 0);
     m->AddToWorld(kX + 3, kY, 0);
-    CDynamicObj* torch = NewDynamicObj(0x40000001, kTorch, 0);
-    torch->AddToWorld(kX - 5, kY - 5, 0);
-    // Equipping moves the torch from the ground to the mobile. From here the light's place must
-    // come from the holder, not from the coordinates the torch was given before.
-    torch->SetEquipLayer(m, 2);
-    lightAll();
-    WorldPixel g = worldPixel(kX + 3, kY, 0);
-    std::pair<int, int> c{g.x + 1 - DrawManager::scrollX, g.y + 20 - 22 - DrawManager::scrollY};
+    giveTorch(m, kX - 5, kY - 5);
+    lightAll();
     thelightthingie::LightImage held;
     ASSERT_TRUE(thelightthingie::GetImage(2, held));
-    // The middle value of the image, row 30 and column 30 of a 60 x 60 light. Reading it from the
-    // image keeps the expectation tied to the data.
-    int lift = held.values[(held.height / 2) * held.width + held.width / 2];
     // At level 31 everything unlit is black, so this grey can only come from the torch's own lift.
-    EXPECT_EQ(at(c), grey(31 - lift)) << "held light 2 centred at the mobile's ground point";
+    EXPECT_EQ(at(heldCentreOf(kX + 3, kY, 0)), grey(31 - middleLift(held)))
+        << "held light 2 centred at the mobile's ground point";
     EXPECT_EQ(at(centreOf(kX - 5, kY - 5)), 0) << "the torch's old place is dark";
 }
 
@@ -189,25 +205,20 @@
     // The draw height is set apart from the z, which stays 0, so the two candidate places for the
     // light are 10 units or 40 pixels apart.
     p->drawZ = 10;
-    CDynamicObj* torch = NewDynamicObj(0x40000001, kTorch, 0);
-    torch->AddToWorld(kX - 5, kY - 5, 0);
-    torch->SetEquipLayer(p, 2);
+    giveTorch(p, kX - 5, kY - 5);
     lightAll();
     thelightthingie::LightImage held;
     ASSERT_TRUE(thelightthingie::GetImage(2, held));
-    const int lift = held.values[(held.height / 2) * held.width + held.width / 2];
-    auto centre = [](int z) {
-        WorldPixel g = worldPixel(kX + 3, kY, z);
-        return std::pair<int, int>{g.x + 1 - DrawManager::scrollX, g.y + 20 - 22 - DrawManager::scrollY};
-    };
-    EXPECT_EQ(at(centre(10)), grey(31 - lift)) << "the light's middle at the draw height";
+    const uint16_t middle = grey(31 - middleLift(held));
+    const std::pair<int, int> drawn = heldCentreOf(kX + 3, kY, 10);
+    EXPECT_EQ(at(drawn), middle) << "the light's middle at the draw height";
     // 40 pixels exceed the light's radius of 30, so the point at the z gets no lift when the light
     // stands at the draw height.
-    EXPECT_NE(at(centre(0)), grey(31 - lift)) << "not at the z, 40 pixels lower";
+    EXPECT_NE(at(heldCentreOf(kX + 3, kY, 0)), middle) << "not at the z, 40 pixels lower";
     const Rect r = thelightthingie::LightRect(*p, held);
     // The rectangle used for dirtying has to follow the draw height too, or the area repainted
     // would not be the area lit.
-    EXPECT_EQ(r.top + held.height / 2, centre(10).second);
+    EXPECT_EQ(r.top + held.height / 2, drawn.second);
 }
 
 TEST_F(LightTest, ColouredLightsLiftTheChannelsTheirGraphicChooses)
@@ -242,10 +253,8 @@
     lightAll(true);
     thelightthingie::LightImage image;
     ASSERT_TRUE(thelightthingie::GetImage(1, image));
-    WorldPixel g = worldPixel(kX, kY, 0);
-    // Image 1 is 4 wide and 2 high, so its top left pixel lies 2 left of and 1 above the centre.
-    // Its first two values are 100 and -50.
-    int left = g.x - DrawManager::scrollX - 2, top = g.y + 43 - 1 - 22 - DrawManager::scrollY;
+    // The image's first two values, 100 and -50, fall on its top left pixel and the one beside it.
+    auto [left, top] = cornerOf(kX, kY, image.width, image.height);
     uint16_t lifted = at({left, top});      // 100: read as 31, S2 gives 28
     uint16_t unlifted = at({left + 1, top});  // -50: read as 0
     // The strength of 28 leaves red a darkness of 3. Green gets half the strength, 14, and keeps a
@@ -269,18 +278,13 @@
     light(0x0100, 3, kX, kY);            // a graphic of no colour row: all three channels
     light(kRedLight, 3, kX + 4, kY - 4);  // code 40: red only
     CObjectManager::RebuildLightAndAnimatedLists();
-    auto stripLeft = [](int x, int y) {
-        WorldPixel g = worldPixel(x, y, 0);
-        // The strip is one row high, so half its height is 0 and its row is the centre's own. Only
-        // the width is taken back by half, 20 pixels.
-        return std::pair<int, int>{g.x - DrawManager::scrollX - kStripWidth / 2, g.y + 43 - 22 - DrawManager::scrollY};
-    };
     thelightthingie::globalLightLevel = 10;
     for (bool colored : {false, true}) {
         std::fill(buffer(), buffer() + total(), kWhite);
         lightAll(colored);
-        auto [left, top] = stripLeft(kX, kY);
-        auto [redLeft, redTop] = stripLeft(kX + 4, kY - 4);
+        // The strip is one row high, so half its height is 0 and its row is the centre's own.
+        auto [left, top] = cornerOf(kX, kY, kStripWidth, 1);
+        auto [redLeft, redTop] = cornerOf(kX + 4, kY - 4, kStripWidth, 1);
         for (int i = 0; i < kStripWidth; ++i) {
             const int v = kStrip[i % std::size(kStrip)];
             // At level 10 a lift of 9 leaves 1, 100 gives 0 and -128 gives 31. Both passes are
